An error kind that has no display text goes unnoticed today. The code compiles without complaint, the kind shows as #VALUE!, its own text is not recognised when read back, and diagnostic output cannot tell it from a real #VALUE! error. Let the compiler be able to point out a kind left without a text. In diagnostics, show such a kind by its number, while cells still show #VALUE! for it. Also let ordinary text that is no error be turned away quickly. Texts and recognition of the eight existing kinds, in any letter case, must stay as they are.

The mapping between ErrorKind and its display text is the array kErrorNames, with eight ErrorName entries. Both directions scan it: errorText looks for the kind, and errorFromText looks for the text. Having one mapping for both is right, and I want to keep that. The weakness is that an array of pairs has no connection to the enumeration that the compiler could check. Its size of 8 says how many entries there are, not how many kinds exist.

Suppose someone adds a ninth kind to ErrorKind and forgets the array. Everything still compiles, because nothing requires an entry per enumerator. At run time errorText finds no match, leaves its loop and returns #VALUE!. The comment above it even describes this fall-through. The result looks like a perfectly normal error of the wrong sort, which sends whoever investigates it towards operand types instead of towards the missing entry.

The same omission affects the other two functions. errorFromText cannot recognise a text that has no entry, so it returns nothing for it. describe builds its result from errorText, so its output says #VALUE! too. That last effect is the most awkward one, because describe exists for diagnostics and test output, and tests compare values through it. Two different kinds that describe identically would pass such a comparison.

I replace the array with a constexpr function, nameOf, that switches over ErrorKind and returns the text. It has no default label, so a compiler that warns about unhandled enumerators can name the forgotten kind. After the switch it returns an empty view, which gives the rest of the code a clear sign that a kind has no text. Whether the build enables that warning, or treats it as an error, still has to be checked.

I considered keeping the array and indexing it by the kind's number, with a compile-time check of the order. That would make errorText a direct access, but a kind appended at the end and forgotten would remain invisible, since the array has no way to know about it. The switch covers that case with a warning, and it also removes the scan from errorText. The price is two lines per kind instead of one, which I accept for eight kinds.

A switch cannot be iterated, and errorFromText needs to go through the kinds. I therefore define kErrorKindCount as the number of ErrorKind::TooDeep plus one, which is 8. This relies on the enumerators being numbered from 0 without gaps and on TooDeep being the last one, which is how ErrorKind is declared. A constant like that can become outdated, so it should not stand without a check.

The check is errorTextsAreComplete, evaluated in a static_assert. It requires that each number below kErrorKindCount has a text starting with '#', and that the number kErrorKindCount itself has none. A kind inserted before TooDeep without a text therefore stops the build. So does a kind placed directly after TooDeep with a text while the constant stays unchanged. The one remaining case, a kind after TooDeep with no text at all, is left to the switch warning and to describe.

errorText becomes a lookup through nameOf, with #VALUE! returned when the name is empty. I keep this fallback on purpose. SheetFormulas.cpp turns error values into cell content through errorText, and an empty cell in place of an error would be worse than an imprecise error. For a number outside the enumerators, such as 8, errorText gives #VALUE! under the present code, and it gives the same afterwards.

describe has different readers, so it should not hide the problem. It asks nameOf directly, and if the name is empty it writes the number in parentheses. An error value whose kind is number 8 is described as #VALUE! today and will be described as "(error 8)". The parentheses set it apart from the real error texts, which all start with '#'. For the eight kinds that have a text, the output of describe is the same string as before.

errorFromText also receives text that is no error at all: SheetFormulas.cpp passes it the text of a value. Take "hello" as an example. The present loop goes through all eight entries, and the length of five matches both #REF! and #NUM!, so it folds 'h' and '#' for each of these two before giving up. With the new test for a leading '#', "hello" is rejected before the loop starts. The empty text is rejected there as well, and it gives no kind today either, because no entry has length zero.

The leading '#' test is only correct if each error text starts with that character, which is why the static_assert demands it and not merely a text that is not empty. The test also compares '#' exactly, without foldCase. That is safe as long as no other character folds to '#', and foldCase is declared as a function for Latin, Greek and Cyrillic letters, so I see no risk there.

For text that does start with '#', the comparison keeps its meaning. std::equal with both end iterators applies no predicate when the lengths differ, which replaces the explicit length test, and the predicate folds both sides with foldCase as the present loop does. "#num!" has the same length as #REF!, fails there at the second character, and then matches #NUM!, so the result is ErrorKind::Number under the present and the new lines. "#num" has four characters, is compared with #N/A only, and gives nothing in both versions.

Tests should pin down the round trip for the eight kinds: errorFromText applied to errorText of a kind returns that kind, also with the text in lower case. Next to that belong the rejected inputs: the empty text, a lone "#", "hello", and an error text with one character too many. For a kind cast from the number 8, errorText should give #VALUE! and describe should give "(error 8)". The completeness of the texts needs no run-time test, since the static_assert checks it in each build. The <array> header is no longer needed once the table is gone, and <algorithm> supplies std::equal.

@@ -1,7 +1,7 @@
 // Values of cells and expressions, and the texts of the error kinds.
 #include "platform/grid/formula/Value.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/NumberText.h"
@@ -10,48 +10,65 @@
 namespace formula {
 namespace {
 
-// Pairs each error kind with its display text; the table below is the single mapping that both
-// errorText and errorFromText scan.
-struct ErrorName {
-    ErrorKind kind;
-    std::wstring_view text;
-};
+// The display text of an error kind: the single mapping behind errorText, errorFromText and
+// describe. The switch has no default label, so that the compiler can warn about a kind without
+// a text; such a kind gives an empty text.
+constexpr std::wstring_view nameOf(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::DivisionByZero:
+            return L"#DIV/0!";
+        case ErrorKind::Value:
+            return L"#VALUE!";
+        case ErrorKind::Reference:
+            return L"#REF!";
+        case ErrorKind::Name:
+            return L"#NAME?";
+        case ErrorKind::NotAvailable:
+            return L"#N/A";
+        case ErrorKind::Number:
+            return L"#NUM!";
+        case ErrorKind::Circular:
+            return L"#CIRC!";
+        case ErrorKind::TooDeep:
+            return L"#DEPTH!";
+    }
+    return {};
+}
 
-constexpr std::array<ErrorName, 8> kErrorNames = {{
-    {ErrorKind::DivisionByZero, L"#DIV/0!"},
-    {ErrorKind::Value, L"#VALUE!"},
-    {ErrorKind::Reference, L"#REF!"},
-    {ErrorKind::Name, L"#NAME?"},
-    {ErrorKind::NotAvailable, L"#N/A"},
-    {ErrorKind::Number, L"#NUM!"},
-    {ErrorKind::Circular, L"#CIRC!"},
-    {ErrorKind::TooDeep, L"#DEPTH!"},
-}};
+// The kinds are numbered from 0 without gaps; TooDeep is the last one.
+constexpr size_t kErrorKindCount = static_cast<size_t>(ErrorKind::TooDeep) + 1;
+
+// What errorFromText relies on: each counted kind has a text that starts with '#', and the
+// count does not stop short of a further kind.
+constexpr bool errorTextsAreComplete() {
+    for (size_t i = 0; i < kErrorKindCount; ++i) {
+        if (!nameOf(static_cast<ErrorKind>(i)).starts_with(L'#'))
+            return false;
+    }
+    return nameOf(static_cast<ErrorKind>(kErrorKindCount)).empty();
+}
+static_assert(errorTextsAreComplete(), "nameOf and kErrorKindCount must cover every ErrorKind");
 
 }  // namespace
 
-// A linear scan, with eight entries; a kind missing from the table falls through to the #VALUE!
-// text.
+// A kind without a text still has to show as an error in a cell, so it shows as #VALUE!.
 std::wstring_view errorText(ErrorKind kind) {
-    for (const auto& name : kErrorNames) {
-        if (name.kind == kind)
-            return name.text;
-    }
-    return L"#VALUE!";
+    const std::wstring_view name = nameOf(kind);
+    return name.empty() ? nameOf(ErrorKind::Value) : name;
 }
 
 std::optional<ErrorKind> errorFromText(std::wstring_view text) {
-    for (const auto& name : kErrorNames) {
-        // The length test skips texts that cannot match before any characters are compared.
-        if (name.text.size() != text.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < text.size() && same; ++i) {
-            // Each character is case-folded on both sides, so "#n/a" and "#N/A" match.
-            same = foldCase(name.text[i]) == foldCase(text[i]);
-        }
-        if (same)
-            return name.kind;
+    // Every error text starts with '#', so ordinary text is turned away by its first character.
+    if (!text.starts_with(L'#'))
+        return std::nullopt;
+    // Each character is case-folded on both sides, so "#n/a" and "#N/A" match.
+    const auto sameLetter = [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); };
+    for (size_t i = 0; i < kErrorKindCount; ++i) {
+        const auto kind = static_cast<ErrorKind>(i);
+        const std::wstring_view name = nameOf(kind);
+        // Given both ends, std::equal rejects a different length before comparing characters.
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter))
+            return kind;
     }
     return std::nullopt;
 }
@@ -125,8 +142,13 @@
             return value.asNumber() != 0 ? L"TRUE" : L"FALSE";
         case Value::Type::Text:
             return L"\"" + value.asText() + L"\"";
-        case Value::Type::Error:
-            return std::wstring(errorText(value.asError()));
+        case Value::Type::Error: {
+            const std::wstring_view name = nameOf(value.asError());
+            // Diagnostics must not pass off a kind without a text as #VALUE!, as errorText does.
+            if (name.empty())
+                return L"(error " + std::to_wstring(static_cast<int>(value.asError())) + L")";
+            return std::wstring(name);
+        }
     }
     return {};
 }
